Make the CSV reader agree with itself about lines. A lone CR ends a line outside quotes but is not counted inside a quoted field, so later row numbers and error messages point too high up in the file. The message about a quoted field that is never closed gives the line where the row begins, even when that field opens further down. A first line of only spaces or tabs also makes the separator guess fall back to a comma, although parsing drops such a line. People fix their files from these messages, so the numbers must be right. For a given separator, the parsed fields must stay as they are.

Three separate pieces of this code decide what a line is, and they disagree. `SeparatorOf` has its own `lineBreak` test, the unquoted part of `Parse` accepts CR, LF and CR LF, and the quoted part of `Parse` only increments `line` on LF. Each choice looks harmless alone, but together they give wrong line numbers and, in one case, a wrong separator.

The first fault is the lone CR. Outside quotes, `c == u'\r'` enters the break branch, optionally swallows a following LF, increments `line` and ends the row. Inside quotes, the same CR is just appended to `field`. A file with lone CR breaks therefore loses one line for each break that stands inside a quoted field, and every row number and error message after that point is too small.

Take the text `"a\rb",c` followed by LF and `d"e`. Today the CR inside the quotes is not counted and the LF is, so the stray quote is reported as being on line 2. If CR is a line break, as the unquoted branch already says, the text has three lines and the quote is on line 3. With the new counting, the message says line 3.

The second fault is in the check after the loop. Its message says that the quoted field begins on line N, but it passes `row.line`, which is where the row begins. For `"a\nb","c` the row starts on line 1, while the quote that is never closed opens on line 2. The present message names line 1 and the new one names line 2. An unclosed quote swallows the rest of the file, so its opening position is the one thing the user needs.

The third fault is in `SeparatorOf`. It skips leading characters only while they are line breaks, so a space or a tab sets `started`, and the next break then ends the count with both counters at zero. Given two spaces, LF and `a;b`, it returns a comma. `Parse` drops the blank line and then reads a single field `a;b`, where the user meant two. The header promises the separator of the first non-blank line, so this is a departure from the stated contract, and the code that imports sites feeds the guess straight into `Parse`.

The smallest repair for the CR would be one more condition in the quoted branch, with a look ahead so that CR LF is not counted twice. That would leave two copies of the same look-ahead rule, and two copies are how the disagreement arose. I prefer one place that knows how long a break is and counts it. A small `Cursor` in the unnamed namespace can do that: `next` returns either one character or one whole break and moves the line number, whatever state the parser is in.

With that, `Parse` no longer handles indexes. The quoted branch becomes three cases: anything that is not a quote is appended, a quote followed by another quote adds one quote, and any other quote closes the field. The doubled-quote look-ahead and the CR LF look-ahead are the same operation, which is to pass the next character if it is a given one, so `skip` serves both.

Appending has to use the whole step and not its first character. If the quoted branch appended only `c`, a CR LF inside a quoted field would shrink to a CR, and the field's value would change. Because `next` returns a view of exactly the characters it passed, `field.append(step)` keeps CR LF, LF and CR as the file has them. Round-tripping written tables depends on that, and the fuzz target compares along that path, so this is the detail I want to be most careful with.

The `quoted` and `wasQuoted` flags also describe one thing between them. Of their four combinations, `quoted` without `wasQuoted` never occurs, because the opening quote sets both. Since I am touching every line that reads them, I replace them with a `State` of three values: `Plain`, `Quoted` and `AfterQuote`. `endField` only runs outside quotes, so its old test of `wasQuoted` is exactly a test for `AfterQuote`, and resetting the flag becomes a return to `Plain`.

The order of counting matters for row numbers. Today the break branch increments `line` before it calls `endRow`, so the next row gets the line after the break. The cursor has already moved on when `next` returns a break, so `cursor.line()` in `endRow` has the same meaning. For the two errors inside the loop, the current character is never a break: one is a quote, and the other is a character that is not whitespace. `cursor.line()` is therefore still the line of that character.

For the unclosed quote I record `quoteLine` at the moment the state becomes `Quoted`. Working it out afterwards by counting breaks in `field` would be possible, but it would bring back a second break counter. When the quote opens on the row's first line, `quoteLine` equals `row.line`, so the message is the same as now in the common case. The wording of all three messages stays untouched.

In `SeparatorOf` I only widen the skip, so that blanks are passed over as well as breaks until something else appears. It uses the same `blank` helper that decides whether a row has text in `Parse`, so the two functions cannot disagree on which characters count. Skipping the indentation of a line that does have content is harmless, since blanks never add to either counter. This function needs no line number, so it keeps its plain loop and shares just the `isBreak` test. A line holding only `""` still counts as content in both places.

Callers see three differences: larger line numbers after a lone CR inside quotes, the opening line in the message about an unclosed quote, and a semicolon where a blank first line used to force a comma. The site import probably uses the row's `line` in its own messages, in which case it benefits without any change. Files with LF or CR LF breaks keep their row numbers, because a CR LF inside quotes is counted once today and still is. For a given separator, the fields `Parse` returns are the same.

Tests should pin down a row that follows a quoted field with a lone CR, and the same text with CR LF to show that one break counts once and both characters stay in the field. They should also cover an unclosed quote that opens on a later line than its row, and `SeparatorOf` with a first line of spaces, and another of tabs, before `a;b`. A CR as the very last character is worth a case too, since `skip` has to check for the end of the text before it looks at the next character.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into rows of fields in three steps that callers run in order. Decode strips one
- * mark and picks UTF-8 or Windows-1252. SeparatorOf guesses the separator from the first line.
- * Parse then walks the text once, with three states: inside quotes, just after a closing quote, or
- * plain text. Each field it finishes is unguarded.
+ * mark and picks UTF-8 or Windows-1252. SeparatorOf guesses the separator from the first line that
+ * holds more than blanks. Parse then walks the text once, with three states: inside quotes, just
+ * after a closing quote, or plain text. Each field it finishes is unguarded. A line ends at LF,
+ * CR LF or a lone CR, inside quotes as well as outside.
  */
 #include "CsvReader.h"
 
@@ -29,6 +30,51 @@
         --to;
     return field.sliced(from, to - from);
 }
+
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Walks a text in steps of one character or one whole line break, and counts the lines it passes.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // The 1-based line the cursor is on; once a break is passed, the line after it.
+    int line() const { return m_line; }
+
+    // The step just passed. Not to be called at the end.
+    QStringView next()
+    {
+        const qsizetype from = m_at++;
+        if (isBreak(m_text[from])) {
+            // CR LF is one break and one line.
+            if (m_text[from] == u'\r')
+                skip(u'\n');
+            ++m_line;
+        }
+        return m_text.sliced(from, m_at - from);
+    }
+
+    // Passes the next character if it is `c`, without counting a line.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+enum class State { Plain, Quoted, AfterQuote };
 
 } // namespace
 
@@ -50,10 +96,10 @@
     qsizetype commas = 0, semicolons = 0;
     bool quoted = false, started = false;
     for (const QChar c : text) {
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        // Line breaks before any other character are skipped, so counting starts on the first line
-        // with content.
-        if (!started && lineBreak)
+        const bool lineBreak = isBreak(c);
+        // Lines of blanks alone are skipped, as Parse drops them, so counting starts on the first
+        // line with content.
+        if (!started && (lineBreak || blank(c)))
             continue;
         started = true;
         // A doubled quote toggles twice and leaves the state unchanged. A break inside quotes does
@@ -76,13 +122,15 @@
     QList<Row> rows;
     Row row{1, {}};
     QString field;
-    int line = 1;
-    bool quoted = false, wasQuoted = false, rowHasText = false;
+    Cursor cursor(text);
+    State state = State::Plain;
+    int quoteLine = 1; // where the latest quoted field opens
+    bool rowHasText = false;
     auto endField = [&] {
         // A quoted field is kept exactly, blanks included; an unquoted one loses its outer blanks.
-        row.fields << Unguard(wasQuoted ? field : withoutBlanks(field));
+        row.fields << Unguard(state == State::AfterQuote ? field : withoutBlanks(field));
         field.clear();
-        wasQuoted = false;
+        state = State::Plain;
     };
     auto endRow = [&] {
         endField();
@@ -90,49 +138,46 @@
         // opening quote set rowHasText.
         if (rowHasText)
             rows << row;
-        row = Row{line, {}};
+        row = Row{cursor.line(), {}};
         rowHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes, "" stands for one quote and the second is consumed.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+    while (!cursor.atEnd()) {
+        const QStringView step = cursor.next();
+        const QChar c = step.front();
+        if (state == State::Quoted) {
+            // The whole step is kept, so a CR LF inside quotes stays CR LF. "" stands for one
+            // quote and the second is consumed.
+            if (c != u'"')
+                field.append(step);
+            else if (cursor.skip(u'"'))
                 field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
-            }
+            else
+                state = State::AfterQuote;
             continue;
         }
         if (c == u'"') {
             // An opening quote may follow only blanks: ` "a"` is read, but `a"b` or a second
             // quoted part is an error.
-            if (wasQuoted || !withoutBlanks(field).isEmpty()) {
-                *error = QStringLiteral("Line %1 has a double quote inside a field that is not in quotes.").arg(line);
+            if (state == State::AfterQuote || !withoutBlanks(field).isEmpty()) {
+                *error = QStringLiteral("Line %1 has a double quote inside a field that is not in quotes.").arg(cursor.line());
                 return std::nullopt;
             }
             field.clear();
-            quoted = wasQuoted = rowHasText = true;
+            state = State::Quoted;
+            quoteLine = cursor.line();
+            rowHasText = true;
         } else if (c == separator) {
             endField();
             // A separator alone makes a row, so ",," gives three empty fields.
             rowHasText = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break and one line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
+        } else if (isBreak(c)) {
+            // The cursor is already past the whole break, on the line where the next row begins.
             endRow();
-        } else if (wasQuoted) {
+        } else if (state == State::AfterQuote) {
             // After a closing quote only whitespace may come before the separator or line end, and
             // it is dropped.
             if (!c.isSpace()) {
-                *error = QStringLiteral("Line %1 has text after the closing quote of a field.").arg(line);
+                *error = QStringLiteral("Line %1 has text after the closing quote of a field.").arg(cursor.line());
                 return std::nullopt;
             }
         } else {
@@ -140,8 +185,9 @@
             rowHasText = rowHasText || !blank(c);
         }
     }
-    if (quoted) {
-        *error = QStringLiteral("A quoted field that begins on line %1 is never closed.").arg(row.line);
+    if (state == State::Quoted) {
+        // The field may open further down than its row, after a quoted field with breaks in it.
+        *error = QStringLiteral("A quoted field that begins on line %1 is never closed.").arg(quoteLine);
         return std::nullopt;
     }
     // The last row ends here even without a final break; a trailing break leaves an empty row,
